The hatch drawing tests draw a solid hatch with an island, but no pattern hatch with one. Pattern lines running across an island would go unnoticed there. Add a check, in text form, that pattern lines stop at the island and resume beyond it.

The existing island check ends with `EXPECT_EQ(TextLines(dxf).size(), 6u)`, which counts the outline segments of two four-sided paths, each without its closing segment. It says nothing about pattern lines, because a solid hatch has none. A pattern hatch takes a different route: its lines are clipped to the boundary with the even-odd rule, so an island must split each line that crosses it. If the island were ignored at that point, the six-line count would still hold.

I use the square (0, 0)-(10, 10) with the island (3, 3)-(7, 7) and one undashed horizontal pattern line with offset (0, 1). Its base is at y = 0.5, which puts the family at y = 0.5 to 9.5. A base at 0 would lay lines exactly along the sides at y = 3 and y = 7, and the result there would depend on how the clipper treats a line that coincides with an edge. That is a separate question, which this case should not settle by accident.

With x mapped to 60000 + 48000 x and y to 540000 - 48000 y, the line at y = 4.5 has the target ordinate 324000. It must give `60000;324000;204000;324000` and `396000;324000;540000;324000`. The line at y = 8.5 misses the island and must stay whole as `60000;132000;540000;132000`. Four of the ten lines are split, so the pattern gives 14 segments, and the outlines bring the total to 20. A clipper that ignored the island would give 16 lines, with an uncut one at 324000.

I take the expected outlines from the solid hatch over the same paths instead of writing them out, since the pattern should not alter them. Both lists are sorted before the comparison, which needs `<algorithm>`. This case is about which parts are covered, and the order in which the two pieces of a split line come out is not part of that. Sorting still catches a missing, extra or duplicated segment.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,26 @@
     EXPECT_EQ(TextLines(dxf).size(), 6u);
 }
 
+TEST(HatchDrawing, APatternHatchLeavesItsIslandOpen) {
+    // The same square and island under undashed lines at y = 9.5 .. 0.5, none
+    // along a side: those between y 3 and 7 stop at x 3 and go on from x 7.
+    // x -> 60000 + 48000 x, y -> 540000 - 48000 y; outlines as of a solid fill.
+    const std::vector<TGroups> paths = {PolyPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                                        PolyPath({{3, 3}, {7, 3}, {7, 7}, {3, 7}})};
+    std::vector<std::string> want = TextLines(HatchDxf(paths, {}));
+    for (int y = 84000; y <= 516000; y += 48000) {
+        const std::string Y = std::to_string(y);
+        const bool cut = y > 204000 && y < 396000;
+        want.push_back("60000;" + Y + (cut ? ";204000;" : ";540000;") + Y);
+        if (cut) want.push_back("396000;" + Y + ";540000;" + Y);
+    }
+    auto lines = TextLines(HatchDxf(paths, {PatternLine(0, 0, 0.5, 0, 1)}));
+    // What is covered counts here, not the order of the pieces.
+    std::sort(want.begin(), want.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, want);
+}
+
 TEST(HatchDrawing, ASolidHatchOfMoreLoopsThanAHatchHoldsIsSplitWithAWarning) {
     TkrDXFImage g;
     g.LoadFromText(HatchDxf({PolyPath({{0, 0}, {10, 0}, {10, 10}})}, {}));
